Shore walls passed to BuildTreeline through shoreWalls may run past the terrain's far x edge. Such a point is stored with a negative x, which the game takes as the end of the wall, so the rest of the ".wal" file is misread and the compiled treeline comes out wrong without any error. A wall that crosses this edge should instead be kept up to the edge, and continue as a separate wall where it comes back. If nothing of the given walls is left, the build should fail with a clear error. Walls inside the edge must be stored exactly as today.

CompileTreeline takes the walls from LakeShoreWalls, puts each point through StoredWallPoint and hands the result to WriteWallFile. StoredWallPoint computes width - 1.0f - world.x, so a world x above width - 1 comes out negative. Nothing between LakeShoreWalls and WriteWallFile looks at the sign of that value.

The sign matters because of the file format. A wall has no point count. It ends at the first point whose x is below 0, which is why the writer itself puts (-1, 0) after the points. The format description in treeline.h says the same about the loader: a point with x below 0 is consumed, dropped and ends the wall. A point past the edge is therefore indistinguishable from a terminating point.

The damage is not limited to the one point. After a terminating point the loader skips one byte, expecting the zero byte that starts a wall. If the wall in fact continues, that byte belongs to the next float, so the following points are read one byte off, and the misreading can carry on into the walls behind it. Load may well still return true, in which case the build reports success with a scatter that has little to do with the given shore.

Take a terrain 256 units across and a wall through (200, 40), (250, 40), (270, 60), (250, 80) and (200, 80). At present it is stored as (55, 40), (5, 40), (-15, 60), (5, 80), (55, 80) and then (-1, 0). The loader ends the wall at (-15, 60), and the last two points are read out of step.

I want the part of the wall that fits to survive. With x = 255 as the last storable position, the segment from (250, 40) to (270, 60) meets the edge at (255, 45), and the segment back to (250, 80) meets it at (255, 75). The result is two walls, stored as (55, 40), (5, 40), (0, 45) and as (0, 75), (5, 80), (55, 80). Neither contains a negative x, and the bank between the two crossings, which lies past the edge, stays bare.

There are simpler treatments, but each is worse. Clamping x to the edge would draw a false shore line along the border, and trees would be scattered on it. Dropping the offending points would join (250, 40) directly to (250, 80), a line that nobody gave. Refusing the whole build would be safe, but a shore that leaves the map is a reasonable thing to describe, and the builder can honour the rest of it.

The place for the cut is CompileTreeline, before the mirroring. WriteWallFile is declared as writing a wall file exactly as given, and the treeline test calls it directly with its own points, so it should keep writing whatever it receives. LakeShoreWalls returns the caller's walls in world units, and that should stay true too. StoredWallPoint is plain arithmetic on which the test also relies. I only extend the comments there, so that the meaning of a negative x is stated where someone will meet it.

To decide whether a point is past the edge, I ask StoredWallPoint for the stored x and compare it with 0, which is the condition that the format uses. That keeps the check and the stored value from drifting apart. A point at exactly width - 1 is stored as 0 and remains valid. Because the storable side is a half plane, two neighbouring points past the edge cannot have a storable stretch between them, so only a segment with one end on each side needs a crossing point.

Two details of the cut need care. When the inside point already lies on the edge, the crossing would repeat it, so no second point is added, which avoids a segment of zero length. A wall that only touches the edge with a single point then leaves a piece of one point. The loader drops walls of fewer than two points anyway, so such a piece is left out. A wall with no point past the edge is passed on whole, even if it is empty or has one point, so its bytes in the file do not change. For example, (100, 50) and (120, 50) are still stored as (155, 50) and (135, 50).

The near side needs no such treatment. A world x below 0 is stored as a value above width - 1, which is positive and cannot be mistaken for a terminating point. The z coordinate plays no part in ending a wall either. Cutting on those sides would change results that the format handles today, so I leave them alone.

If each given wall lies wholly past the edge, or only touches it, no walls remain. Writing a file without walls would leave it to the loader to decide what that means, so CompileTreeline returns false before it opens the ".wal" file, with an error that names that file and the reason. When at least one wall remains, the others are simply left out. The generated arcs are probably well inside the edge on any lake of a sensible size, so default builds should not notice any of this.

A test should build with the five-point wall above and check that the manager loads two walls with the points given here, followed by an ordinary wall that is read back intact, because that wall is the one that shows whether the file has stayed in step. Further cases worth having are a wall that starts past the edge, a point at exactly width - 1, a wall that touches the edge once, and a set of walls that lies entirely beyond it and must fail with the error text set.

@@ -3,11 +3,13 @@
  * written as a ".wal" chunk, and the ".tre" block file compiled by loading that wall file into a
  * TreelineManager and saving it. BuildTreeline picks the running engine or starts a model-writer
  * engine, then BuildOnEngine writes the models before compiling. Wall points are generated in
- * world units and mirrored in x by StoredWallPoint before they are stored. The shared random
- * generator is reseeded for the compile and put back afterwards.
+ * world units and mirrored in x by StoredWallPoint before they are stored. A wall that runs past
+ * the terrain's far x edge is cut there first, because a stored x below 0 ends a wall in the file.
+ * The shared random generator is reseeded for the compile and put back afterwards.
  */
 #include "tools/gamedata/treebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,14 +76,61 @@
   return true;
 }
 
+// True when the stored form of a world point has an x below 0, which the loader takes for the end
+// of the wall: so for every world x above width - 1.
+bool PastStoredEdge(float width, TreePoint world) { return StoredWallPoint(width, world).x < 0.0f; }
+
+// Where the line from a storable point to one past the edge meets the last storable x, width - 1.
+TreePoint StoredEdgeCrossing(float width, TreePoint inside, TreePoint outside) {
+  const float edge = width - 1.0f;
+  const float t = (edge - inside.x) / (outside.x - inside.x);
+  return {edge, inside.z + (outside.z - inside.z) * t};
+}
+
+// Appends the storable stretches of a wall in world units to `walls`, each as a wall of its own.
+// With width 256, (250, 40), (270, 60), (250, 80) becomes (250, 40), (255, 45) and
+// (255, 75), (250, 80).
+void AppendStorableWalls(float width, const std::vector<TreePoint>& wall,
+                         std::vector<std::vector<TreePoint>>& walls) {
+  // A wall that stays within the edge is kept as it is, however few points it has.
+  if (std::none_of(wall.begin(), wall.end(), [width](TreePoint p) { return PastStoredEdge(width, p); })) {
+    walls.push_back(wall);
+    return;
+  }
+  std::vector<TreePoint> piece;
+  // A piece of one point only touches the edge; the loader would drop it.
+  const auto finishPiece = [&piece, &walls] {
+    if (piece.size() >= 2) walls.push_back(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < wall.size(); ++i) {
+    const bool past = PastStoredEdge(width, wall[i]);
+    if (i > 0 && past != PastStoredEdge(width, wall[i - 1])) {
+      const TreePoint inside = past ? wall[i - 1] : wall[i];
+      const TreePoint outside = past ? wall[i] : wall[i - 1];
+      // An inside point that lies on the edge is the crossing itself and is not repeated.
+      if (inside.x < width - 1.0f) piece.push_back(StoredEdgeCrossing(width, inside, outside));
+    }
+    if (past)
+      finishPiece();
+    else
+      piece.push_back(wall[i]);
+  }
+  finishPiece();
+}
+
 // The walls and the block file on the running engine.
 bool CompileTreeline(const std::string& base, const LakeBuildParams& params, const std::string& modelFolder,
                      std::string& error) {
   // The terrain's extent in x, for example 4 blocks of 32 cells of 2 units gives 256, which is
-  // used to mirror the wall points.
+  // used to cut the walls at the far x edge and to mirror their points.
   const float width = static_cast<float>(params.blocksAcross * params.cells) * params.cellSize;
+  std::vector<std::vector<TreePoint>> storable;
+  for (const std::vector<TreePoint>& wall : LakeShoreWalls(params)) AppendStorableWalls(width, wall, storable);
+  if (storable.empty())
+    return error = "cannot write " + base + ".wal: every shore wall lies past the terrain's far x edge", false;
   std::vector<std::vector<TreePoint>> stored;
-  for (const std::vector<TreePoint>& wall : LakeShoreWalls(params)) {
+  for (const std::vector<TreePoint>& wall : storable) {
     stored.emplace_back();
     for (TreePoint p : wall) stored.back().push_back(StoredWallPoint(width, p));
   }
@@ -119,7 +168,8 @@
 
 }  // namespace
 
-// Mirrors x within the terrain: with width 256, world (10, 40) is stored as (245, 40).
+// Mirrors x within the terrain: with width 256, world (10, 40) is stored as (245, 40). A world x
+// above width - 1 comes out below 0, which a wall file can only hold as the end of a wall.
 TreePoint StoredWallPoint(float width, TreePoint world) { return {width - 1.0f - world.x, world.z}; }
 
 bool WriteWallFile(const std::string& path, uint16_t version, uint32_t mask,
@@ -127,7 +177,8 @@
   TBFile file;
   if (!file.Open(path.c_str(), "wb") || !file.BeginChunk("WAL:")) return false;
   // Layout: a 16-bit version and a 32-bit mask, then for each wall a zero byte, its points and a
-  // terminating point of (-1, 0).
+  // terminating point of (-1, 0). The points are written as given: one with an x below 0 ends its
+  // wall early for the loader, so CompileTreeline cuts its walls before it stores them.
   bool ok = TBWriteU16(file, version) && TBWriteU32(file, mask);
   for (size_t w = 0; ok && w < storedWalls.size(); ++w) {
     ok = TBWriteU8(file, 0);
@@ -140,7 +191,8 @@
 }
 
 std::vector<std::vector<TreePoint>> LakeShoreWalls(const LakeBuildParams& p) {
-  // Walls given in the parameters are returned as they are, in world units.
+  // Walls given in the parameters are returned as they are, in world units; a stretch past the
+  // terrain's far x edge is only cut off when CompileTreeline stores them.
   if (!p.shoreWalls.empty()) return p.shoreWalls;
   const float w = static_cast<float>(p.blocksAcross * p.cells) * p.cellSize;
   const float d = static_cast<float>(p.blocksDown * p.cells) * p.cellSize;
